The checks in the text table tests that expect logged messages fail when the tests are repeated in one process, because messages from the earlier pass are counted too. They should judge only the messages each test itself causes, so that repeated runs can be used to hunt flaky behaviour.

CountInLog searches the whole text of g_Log, and its comment says that this log is shared by all tests. Three checks compare that total with a fixed number above zero: 2u for "Nothing like this", and 1u each for the empty text and for the 1023-byte run of 'L'. A fixed total is right only if the log holds no such message when the test starts. Unique source texts keep different tests apart, but they cannot separate a test from its own previous pass.

With --gtest_repeat=2, the first pass leaves two messages for "Nothing like this". Assuming g_Log keeps its text for the life of the process, as its shared use suggests, the second pass adds two more, so CountInLog returns 4 and the comparison with 2u fails although the table behaves correctly. The window test fails the same way, with 2 against 1u for both of its messages. If each test takes the count before its lookups, the second pass starts from 2 and expects 2 + 2, which is 4, and the window checks expect 1 + 1. In a fresh process the starting counts are 0, so the expected totals are still 2 and 1.

Clearing g_Log at the start of each test would be the other way out, but it would discard text that belongs to the whole test program, and I would first have to check whether the log offers such a call. Loosening the checks to "at least" would hide a message logged twice. Comparing with a starting count keeps the exact numbers and needs only CountInLog. I add the expected increase to the earlier count rather than subtracting, so the unsigned arithmetic cannot wrap.

In the window test, the starting counts belong before the first TranslateWindow call, the one made without the window layer's calls. If that call ever logged something, the check would still notice it. The comment above CountInLog has to change as well, because it presents unique source texts as sufficient. Running these tests twice in one process is the case that pins the behaviour down.

@@ -29,8 +29,8 @@
 constexpr int kTableWithoutBlocks = 503;
 
 // Counts every occurrence in the whole log, overlapping ones included, since each search resumes
-// one byte past the last hit. The log is shared by all tests, so each test looks up source texts
-// that no other test uses.
+// one byte past the last hit. The log is shared by all tests and by repeated runs of them in one
+// process, so a test that expects messages compares with the count taken before its own lookups.
 size_t CountInLog(const std::string& text)
 {
     const std::string log = g_Log.GetText();
@@ -86,6 +86,8 @@
 TEST(TextTable, UnknownTextsAreLoggedEachTimeAndComeBackUnchanged)
 {
     const CLanguageTable table("", kSampleTable);
+    const std::string message = Missing("Nothing like this");
+    const size_t before = CountInLog(message);
     std::string out = "stale";
     // Presetting "stale" shows that a miss overwrites the output with the source rather than
     // leaving it as it was.
@@ -93,7 +95,7 @@
     EXPECT_EQ(out, "Nothing like this");
     table.Translate("Nothing like this", &out);
     // Both misses are logged, so the table keeps no record of texts it has already reported.
-    EXPECT_EQ(CountInLog(Missing("Nothing like this")), 2u);
+    EXPECT_EQ(CountInLog(message), before + 2u);
 }
 
 TEST(TextTable, SearchSkipsVarsWithoutTheLanguage)
@@ -251,6 +253,11 @@
 
     CLanguageTable table("", kSampleTable);
     ASSERT_TRUE(table.SelectLanguage("ru"));
+    // Taken before the first call, so that a message logged without the window calls counts too.
+    const std::string emptyMessage = Missing("");
+    const std::string truncatedMessage = Missing(std::string(1023, 'L'));
+    const size_t emptyBefore = CountInLog(emptyMessage);
+    const size_t truncatedBefore = CountInLog(truncatedMessage);
     table.TranslateWindow(dialog);  // without the window layer's calls: nothing happens
     EXPECT_EQ(g_Windows[dialog].text, "Title");
 
@@ -268,8 +275,8 @@
     EXPECT_EQ(g_Windows[grandchild].text, "Grandchild");
     // The long text stays as it was because its truncated lookup failed.
     EXPECT_EQ(g_Windows[longText].text, std::string(3000, 'L'));
-    EXPECT_EQ(CountInLog(Missing("")), 1u);  // the empty text was looked up too
-    EXPECT_EQ(CountInLog(Missing(std::string(1023, 'L'))), 1u);
+    EXPECT_EQ(CountInLog(emptyMessage), emptyBefore + 1u);  // the empty text was looked up too
+    EXPECT_EQ(CountInLog(truncatedMessage), truncatedBefore + 1u);
 }
 
 TEST(TextTable, TranslateStringUsesTheTableTheProgramHandsOver)
